The serializer tests put a class-level naming strategy on TTicket and a class-level inclusion mode on TNote, but no class derived from either one is registered. If those attributes stopped reaching subclasses, the suite would still pass while the JSON of derived classes changed its member names and contents. Please cover subclasses of both classes. The checks should cover the text written, reading back through the base type, members whose own attributes take precedence, and the refusal of member names in the wrong form when unknown members are errors.

TTicket and TNote are the two shop types that carry an attribute on the class itself. TTicket has a camel-case naming strategy, and TNote leaves out members that hold their default value. Both are registered as plain classes, and neither has a descendant among the registered types. Whatever the tests establish about these attributes therefore holds only for members declared in the same class that carries the attribute.

The framework promises more than that. The strategy of a class comes from the class or its nearest ancestor with a JsonNamingStrategyAttribute, and a JsonIncludeAttribute on an ancestor holds for members that carry none. A lookup that inspected just the object's own class would break both promises. With the present types I see nothing that would fail in that case, because there is no subclass whose text could change.

The effect of such a break would be quiet. A ticket subclass would write "DueDays" where its readers expect "dueDays", and a note subclass would start to write zero values that it used to omit. Both texts are still valid JSON, so the mistake would surface later, in whatever consumes them. That is why I want exact texts compared here rather than a loose search for one member.

I considered deriving the new cases from TCustomer, since a subclass with a type annotation exists there already. It carries no class-level attribute as far as I know, so it cannot answer the question. Adding attributes to it would also change the order text that other tests probably compare in full. Two small subclasses, TRushTicket and TPinnedNote, leave the existing types and their expected texts alone.

Neither subclass gets a class-level attribute of its own, and that is the point of both. Registration order matters here, because an attribute attaches to the entry registered just before it, or to the type when no member exists yet. I therefore start each chain with a field directly after RegisterClass, so that nothing lands on the subclass by accident. A comment at each registration says so, because a later reader may be tempted to repeat the base's attribute.

TRushTicket also needs members that show where the inherited strategy ends. FClerk has an explicit JSON name, "ClerkId", whose capital letter would not survive camel casing, so the exact text shows that an explicit name is taken as it stands. The Desk property carries JsonPropertyAttribute without a name. An empty name keeps the derived one, so the property should appear as "desk", which is again the work of the inherited strategy.

FPrevious has the same type as the inherited FState but no texts of its own. I set both to TStatus::Shipped, so one object writes "state":"shipped" and "previous":"Shipped". This shows that the inherited member keeps its JsonEnumValuesAttribute and that the attribute does not leak to another member of the same enumeration. With Open in FPrevious the read-back check would be weaker, because Open is the initial value anyway.

Take a ticket with title "Late", two due days, clerk "C7" and desk "North". Under the present lines no type has these extra members, so nothing states what the text should be. Under the new lines the text must be "$id" with "1", followed by title, state, dueDays, previous, ClerkId and desk in that order. Base members come first, and the property comes after the fields.

The same ticket is also written with a TTicket token. The object's class then differs from the expected one, so "$type":"Shop.TRushTicket" has to follow the identifier, with exactly the same members after it. I keep the members in one string and build both expectations from it, so the two texts cannot drift apart. Reading that text as a TTicket must return a TRushTicket with the values that were set, which shows that the names work in both directions.

For TPinnedNote the first example is an object left at its initial values. Its expected text is {"$id":"1","Kind":"low","Pinned":false}. FPages is zero and has no attribute, so the inclusion on TNote removes it. FPinned is false but carries TInclusionMode::Always, so it stays, just as the inherited FKind does. If the class inclusion did not reach the subclass, "Pages":0 would appear and the comparison would fail.

The second example sets FPages to 3 and hangs the note on the FNext member of a plain TNote. Now the inclusion has to be worked out for a descendant met through a member declared as the base, which is a different route from writing the subclass directly. The nested object must carry its type annotation, "Pages":3 and "Pinned":false. Reading the text back must give a TPinnedNote in FNext with three pages, and its own FNext must still be null because that member was left out.

Member names are matched exactly when reading, and by default an unknown member is skipped without a word. A wrong name would then only show as a missing value, so I set the unknown member handling to Error and try four near misses. "DueDays" and "FDueDays" are forms that the inherited strategy should have replaced, "Desk" is the raw property name, and "clerkId" is the explicit name wrongly lowered. Each must raise EJsonUnknownMember with the member and "TRushTicket" in the message.

I also ask NamingStrategyOf directly. For TRushTicket it should return the very object it returns for TTicket, since the strategy is borrowed from the attribute. It should turn "FDueDays" into "dueDays". For TVipCustomer, where I expect no strategy on the class or its base, "FDiscount" should resolve to "Discount". If a text comparison fails, this check helps to tell a broken lookup from a broken writer.

I leave two things open on purpose. A subclass that overrides its base's strategy or inclusion raises the question of which one governs the inherited members, and I would want that settled before a test fixes it. I also avoid forcing all members of a note to be written, because that would bring in the text of the TLabels set, which is a separate subject. The new types are otherwise independent of the fixture's order graph, so I expect the other tests to be unaffected.

@@ -83,6 +83,20 @@
   TStatus FState = TStatus::Open;
 };
 
+// Registered without a naming strategy: the one on TTicket has to reach the members declared here.
+class TRushTicket : public TTicket {
+ public:
+  SYS_CLASS(TRushTicket)
+  std::int32_t FDueDays = 0;
+  TStatus FPrevious = TStatus::Open;  // without texts of its own, unlike FState
+  std::string FClerk;                 // "ClerkId" in the text
+  [[nodiscard]] std::string GetDesk() const { return FDesk; }
+  void SetDesk(std::string Value) { FDesk = std::move(Value); }
+
+ private:
+  std::string FDesk;
+};
+
 // Owns its lines and its sub-baskets.
 class TBasket : public Sys::TObject {
  public:
@@ -112,6 +126,14 @@
   TPriority FPriority = TPriority::Low;
   TLabels FLabels;
   TNote* FNext = nullptr;  // borrowed
+};
+
+// Registered without an inclusion for the class: the one on TNote decides about FPages.
+class TPinnedNote : public TNote {
+ public:
+  SYS_CLASS(TPinnedNote)
+  std::int32_t FPages = 0;
+  bool FPinned = false;  // always written
 };
 
 void Register() {
@@ -163,6 +185,15 @@
         .Field<&TTicket::FTitle>("FTitle")
         .Field<&TTicket::FState>("FState")
         .Attr<Trelk::JsonEnumValuesAttribute>(std::vector<std::string>{"open", "shipped"});
+    // No attribute before the first field, so the class has no naming strategy of its own. The
+    // attribute on "Desk" gives no name, which leaves the name to the inherited strategy.
+    Sys::RegisterClass<TRushTicket, TTicket>("Shop.TRushTicket")
+        .Field<&TRushTicket::FDueDays>("FDueDays")
+        .Field<&TRushTicket::FPrevious>("FPrevious")
+        .Field<&TRushTicket::FClerk>("FClerk")
+        .Attr<Trelk::JsonPropertyAttribute>("ClerkId")
+        .Property<&TRushTicket::GetDesk, &TRushTicket::SetDesk>("Desk")
+        .Attr<Trelk::JsonPropertyAttribute>();
     const Sys::PTypeInfo Priority = Sys::RegisterEnumeration<TPriority>("Shop.TPriority", {"Low", "High"});
     // Attaches the texts to the enumeration type itself, so FKind and FPriority both use "low" and
     // "high" without attributes of their own. The const_cast is needed because the registered type
@@ -181,6 +212,11 @@
         .Field<&TNote::FPriority>("FPriority")
         .Field<&TNote::FLabels>("FLabels")
         .Field<&TNote::FNext>("FNext");
+    // The Always belongs to FPinned alone; FPages is left to the inclusion inherited from TNote.
+    Sys::RegisterClass<TPinnedNote, TNote>("Shop.TPinnedNote")
+        .Field<&TPinnedNote::FPages>("FPages")
+        .Field<&TPinnedNote::FPinned>("FPinned")
+        .Attr<Trelk::JsonIncludeAttribute>(Trelk::TInclusionMode::Always);
     return true;
   }();
   (void)Done;
@@ -355,6 +391,29 @@
   EXPECT_EQ(Text.find("$id"), std::string::npos);
 }
 
+TEST_F(JsonModel, SubclassesInheritTheClassInclusion) {
+  // "Pages" is missing because of the attribute on TNote, while "Pinned" overrides it.
+  TPinnedNote Pinned;
+  EXPECT_EQ(Write(Sys::TValue::From(&Pinned)), R"({"$id":"1","Kind":"low","Pinned":false})");
+
+  // The same holds when the subclass is met through a member declared as TNote.
+  Pinned.FPages = 3;
+  TNote First;
+  First.FNext = &Pinned;
+  const std::string Text = Write(Sys::TValue::From(&First));
+  EXPECT_EQ(Text, R"({"$id":"1","Kind":"low","Next":)"
+                  R"({"$id":"2","$type":"Shop.TPinnedNote","Kind":"low","Pages":3,"Pinned":false}})");
+
+  TJsonDeserializer Deserializer;
+  auto* Read = Deserializer.Read(Text, TTypeToken::Of<TNote>()).AsType<TNote*>();
+  ASSERT_NE(Read, nullptr);
+  auto* Next = dynamic_cast<TPinnedNote*>(Read->FNext);
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Next->FPages, 3);
+  EXPECT_FALSE(Next->FPinned);
+  EXPECT_EQ(Next->FNext, nullptr) << "a member left out keeps its initial value";
+}
+
 TEST_F(JsonModel, MemberInclusionAndUnknownMembers) {
   Trelk::TJsonConverters Converters;
   auto Factory = std::make_shared<Trelk::TJsonObjectConverterFactory>();
@@ -478,6 +537,58 @@
   EXPECT_THROW((void)Trelk::TJson::Deserialize<TTicket>(R"({"state":"lost"})"), Trelk::EJsonSerializationException);
 }
 
+TEST_F(JsonModel, SubclassesInheritTheNamingStrategy) {
+  const auto& Strategy = Trelk::NamingStrategyOf(TTypeToken::Of<TRushTicket>().GetClass());
+  EXPECT_EQ(&Strategy, &Trelk::NamingStrategyOf(TTypeToken::Of<TTicket>().GetClass()));
+  EXPECT_EQ(Strategy.ResolvePropertyName("FDueDays"), "dueDays");
+  EXPECT_EQ(Trelk::NamingStrategyOf(TTypeToken::Of<TVipCustomer>().GetClass()).ResolvePropertyName("FDiscount"),
+            "Discount");
+
+  TRushTicket Ticket;
+  Ticket.FTitle = "Late";
+  Ticket.FState = TStatus::Shipped;
+  Ticket.FDueDays = 2;
+  Ticket.FPrevious = TStatus::Shipped;
+  Ticket.FClerk = "C7";
+  Ticket.SetDesk("North");
+  // Both statuses hold the same value, but only FState has texts of its own. "ClerkId" is an
+  // explicit name and does not pass through the strategy.
+  const std::string Members =
+      R"("title":"Late","state":"shipped","dueDays":2,"previous":"Shipped","ClerkId":"C7","desk":"North"})";
+  EXPECT_EQ(Write(Sys::TValue::From(&Ticket)), R"({"$id":"1",)" + Members);
+  // Where a TTicket is expected, the type annotation is the one difference.
+  const std::string Text = TJsonSerializer().Write(Sys::TValue::From(&Ticket), TTypeToken::Of<TTicket>());
+  EXPECT_EQ(Text, R"({"$id":"1","$type":"Shop.TRushTicket",)" + Members);
+
+  auto Back = Trelk::TJson::Deserialize<TTicket>(Text);
+  auto* Rush = dynamic_cast<TRushTicket*>(Back.get());
+  ASSERT_NE(Rush, nullptr);
+  EXPECT_EQ(Rush->FTitle, "Late");
+  EXPECT_EQ(Rush->FState, TStatus::Shipped);
+  EXPECT_EQ(Rush->FDueDays, 2);
+  EXPECT_EQ(Rush->FPrevious, TStatus::Shipped);
+  EXPECT_EQ(Rush->FClerk, "C7");
+  EXPECT_EQ(Rush->GetDesk(), "North");
+}
+
+TEST_F(JsonModel, SubclassMembersAreReadByExactName) {
+  Trelk::TJsonConverters Converters;
+  auto Factory = std::make_shared<Trelk::TJsonObjectConverterFactory>();
+  Factory->SetUnknownMemberHandling(Trelk::TUnknownMemberHandling::Error);
+  Converters.AddFactory(Factory);
+  // Near misses of "dueDays", "desk" and "ClerkId".
+  for (const std::string Name : {"DueDays", "FDueDays", "Desk", "clerkId"}) {
+    SCOPED_TRACE(Name);
+    TJsonDeserializer Deserializer(Converters);
+    try {
+      (void)Deserializer.Read("{\"" + Name + "\":1}", TTypeToken::Of<TRushTicket>());
+      ADD_FAILURE() << "accepted";
+    } catch (const Trelk::EJsonUnknownMember& E) {
+      EXPECT_EQ(E.Message(), "Member \"" + Name + "\" not found in class \"TRushTicket\"");
+    }
+  }
+}
+
 TEST(JsonScalars, OneCallRoundTrips) {
   Register();
   // Values that are not objects are written bare, without identifier or braces. The quote inside
